ParseDateText reads a date by two separate routes. A text exactly like "2010-Jan-05" is read here, while "2010/1/5" or "2010-jan-05" goes to the Boost parser through a narrowed copy and a guard against a flaw in that parser. The two routes have to agree, and the guard repeats the parser's separators. We want one reader for the documented forms, so that the rules for a date text are kept in one place. Accepted texts, the resulting dates and the error types for refused texts should stay as they are under the classic locale.

ParseDateText first asks ReadWrittenForm, which accepts only a text of eleven characters with hyphens at positions 4 and 8, a month spelled exactly as in kMonthNames, a year inside the calendar and a day from 1 to 31. Every other text falls through. It is copied into a narrow string with '?' in place of non-ASCII characters, checked by RefuseFieldsTheLibraryMisreads, and handed to boost::gregorian::from_simple_string.

So the rules for a date text are stated three times: in the fixed layout of ReadWrittenForm, in the separator list of the guard, and in the library. The guard's own comment says why it exists: lexical_cast overflows a signed int on a field such as "$31400". To work around that, the file has to know how the library splits and converts fields. Anyone who changes one of the three has to check the other two.

The cause is that this file reads only half of the form itself. Splitting on five separators, converting two numbers and looking up a month name is little work, and ReadWrittenForm already does a rigid version of it. If the general form is read here, the fixed layout needs no route of its own, and the narrowed copy has no purpose because the characters can be examined as wchar_t directly.

I considered widening ReadWrittenForm to cover more layouts and keeping the library as a fallback. That would keep all three sets of rules and make the agreement between them harder to check. I also considered always calling the library, but the comment on ReadWrittenForm says that a roster file holds a date for every task, and this would bring back the tokenizer and casts for each one. A single reader that works on views of the text is the better choice, since it builds no intermediate string.

The new ParseDateText walks over the fields between separators, skipping empty ones. The first and third fields go to ReadNumber and the second goes to ReadMonth. The three values start at 0, so a missing field reaches the Date constructor as 0 and is refused there. I leave all range checks to that constructor, because it raises the calendar's own errors for a bad year, month or day, and those types must not change.

ReadNumber has to match what lexical_cast accepts for an unsigned short. That means a leading plus sign is allowed, any number of leading zeros is allowed, and a value above 65535 is unreadable rather than merely out of range. I therefore compare against 65535 after each digit, which also keeps the int far from overflow. An empty remainder, as in a lone "+", raises boost::bad_lexical_cast, and so does any character that is not a digit.

ReadMonth follows the library's rule that a field starting with a digit is a number and anything else is a name. Names match in full or in their three-letter form, regardless of case. An unknown name must not become a bad_lexical_cast, because the library turns it into month 13 and the date then raises bad_month. My loop counts months while it compares, so it ends at 13 by itself when nothing matches.

The full names have to come from somewhere, so kMonthNames now holds "January" to "December". The short form is always the first three letters, "Sep" included, so a second table is unnecessary. DateText copies three characters from the table, which still yields "Jan" from "January". I give that length a name, because DateText and ReadMonth both depend on it now.

The guard is the delicate part. Its original reason disappears with the library call, so dropping it is tempting. However, it also decides outcomes today. It looks at every field, including those after the day, so "2010-1-5 $31400" is refused even though the library reads only three fields. It also refuses "+02010", which lexical_cast alone would take as 2010. Since the accepted texts must stay as they are, I keep the rule per field in RefuseLongNumberAfterOtherText and correct its comment to say what the rule does now.

Take "2010/jan/5". Under the present lines its size is 10, so ReadWrittenForm returns nothing. The text is then narrowed, the guard finds at most four trailing digits in any field, and the library returns 5 January 2010. Under the new lines the fields are "2010", "jan" and "5", which give 2010, 1 and 5, and the same date results.

Now take "2010-1-5 $31400". Today the guard counts five digits in a field of six characters and throws boost::bad_lexical_cast. In the new code the first three fields are read as 2010, 1 and 5, then the fourth field meets the same test and raises the same type. "2010-Foo-05" gives month 13 on both routes, and so the calendar's bad month error.

There is one corner where the results can differ, and it is why I name the classic locale. lexical_cast consults the global C++ locale for digit grouping, so with a grouping apostrophe the library could accept "2'010" as a year. The new reader never does. For a stored file I consider that the better behaviour. Non-ASCII characters need no replacement any more, because they are neither digits, separators nor letters of a month name, and so they fail just as '?' did.

As for callers, the daily rule passes its first_day attribute straight to ParseDateText, while the roster file reads its attributes through TryParseDateText, so both the errors and the accepted forms matter. Neither signature changes. The only Boost conversion name left in this part is bad_lexical_cast, so the include can shrink to the header that defines it, and std::equal needs the algorithm header.

Tests should pin the forms side by side: "2010-Jan-05", "2010/1/5", "2010 january 5" and "2010-JAN-05" all give the same date. They should also pin the error types: boost::bad_lexical_cast for "x-1-5", for "65536-1-5" and for "2010-1-5 $31400", bad_month for "2010-Foo-05", and the bad day of month error for "2010-Feb-30". A text with a trailing time, such as "2010-Jan-05 12:00", should still give the date, since fields after the day are not read. Finally, passing DateText's output for one day of each month back through ParseDateText checks the new table in both directions.

@@ -2,8 +2,9 @@
 
 #include "recurrence/Vocabulary.h"
 
-#include <boost/lexical_cast.hpp>
-
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
+
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -11,9 +12,12 @@
 using boost::gregorian::gregorian_calendar;
 
 constexpr std::int64_t kFirstYear = 1400, kLastYear = 9999;
-// The month names of the calendar's text form.
-constexpr std::wstring_view kMonthNames[]
-    = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun", L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+// The English month names; the calendar's text form has their first three letters.
+constexpr std::wstring_view kMonthNames[] = {L"January", L"February", L"March", L"April", L"May", L"June",
+    L"July", L"August", L"September", L"October", L"November", L"December"};
+constexpr std::size_t kShortNameLength = 3;
+// The largest number a field of a date text may hold; a larger one counts as unreadable.
+constexpr int kLargestField = 65535;
 
 // Raises the calendar's error for a year it cannot hold, before any narrowing conversion.
 int CheckedYear(std::int64_t year)
@@ -23,51 +27,59 @@
     return static_cast<int>(year);
 }
 
-// The calendar library reads each field of a date with lexical_cast, whose digit loop overflows a
-// signed int (undefined behaviour) on a field that has a stray character before five or more digits,
-// such as "$31400". No such field belongs to a date, so it is refused here with the error the
-// library raises for a field it cannot read.
-void RefuseFieldsTheLibraryMisreads(const std::string& text)
-{
-    constexpr std::string_view separators = ",-. /"; // the library's own field separators
-    std::size_t fieldStart = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && separators.find(text[i]) == std::string_view::npos)
-            continue;
-        std::size_t digits = 0;
-        while (digits < i - fieldStart && text[i - digits - 1] >= '0' && text[i - digits - 1] <= '9')
-            ++digits;
-        if (digits >= 5 && digits < i - fieldStart)
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// A field that ends in five or more digits after some other character, such as "$31400" or "+02010",
+// belongs to no date. The whole text is refused for it, even when it stands after the day.
+void RefuseLongNumberAfterOtherText(std::wstring_view field)
+{
+    std::size_t digits = 0;
+    while (digits < field.size() && IsDigit(field[field.size() - digits - 1]))
+        ++digits;
+    if (digits >= 5 && digits < field.size())
+        throw boost::bad_lexical_cast();
+}
+
+// Reads a year, day or numeric month: digits, with a plus sign allowed before them. Raises the
+// library's conversion error for anything else.
+unsigned short ReadNumber(std::wstring_view field)
+{
+    if (field.starts_with(L'+'))
+        field.remove_prefix(1);
+    if (field.empty())
+        throw boost::bad_lexical_cast();
+    int value = 0;
+    for (wchar_t c : field) {
+        if (!IsDigit(c))
             throw boost::bad_lexical_cast();
-        fieldStart = i + 1;
-    }
-}
-
-// The form DateText writes, "2010-Jan-05", read without the library's tokenizer, casts and month
-// table: a roster file holds a date for every task. Nothing when the text has another form, or a
-// year or day the calendar refuses by itself; those take the library's path and get its errors.
-std::optional<Date> ReadWrittenForm(const std::wstring& text)
-{
-    auto number = [&](std::size_t from, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (text[i] < L'0' || text[i] > L'9')
-                return -1;
-            value = value * 10 + (text[i] - L'0');
-        }
-        return value;
-    };
-    if (text.size() != 11 || text[4] != L'-' || text[8] != L'-')
-        return std::nullopt;
-    const int year = number(0, 4), day = number(9, 2);
-    const std::wstring_view monthName = std::wstring_view(text).substr(5, 3);
-    int month = 1;
-    while (month <= 12 && kMonthNames[month - 1] != monthName)
+        value = value * 10 + (c - L'0');
+        if (value > kLargestField)
+            throw boost::bad_lexical_cast();
+    }
+    return static_cast<unsigned short>(value);
+}
+
+// Reads a month: a number, or an English name in full or with three letters, in upper or lower case.
+// An unknown name gives 13, which the date refuses as a bad month. The field is not empty.
+unsigned short ReadMonth(std::wstring_view field)
+{
+    if (IsDigit(field.front()))
+        return ReadNumber(field);
+    const auto lower
+        = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    const auto sameLetter = [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); };
+    unsigned short month = 1;
+    for (std::wstring_view name : kMonthNames) {
+        if (field.size() == kShortNameLength)
+            name = name.substr(0, kShortNameLength);
+        if (std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter))
+            break;
         ++month;
-    if (year < kFirstYear || year > kLastYear || day < 1 || day > 31 || month > 12)
-        return std::nullopt;
-    // Raises the library's error for a day the month lacks, as its parser does.
-    return Date(year, month, day);
+    }
+    return month;
 }
 
 } // namespace
@@ -148,7 +160,7 @@
     if (!day.is_special()) {
         const Date::ymd_type fields = day.year_month_day();
         std::wstring text = L"0000-Mmm-00";
-        kMonthNames[fields.month - 1].copy(&text[5], 3);
+        kMonthNames[fields.month - 1].copy(&text[5], kShortNameLength);
         for (int i = 3, year = fields.year; i >= 0; --i, year /= 10)
             text[i] = static_cast<wchar_t>(L'0' + year % 10);
         text[9] = static_cast<wchar_t>(L'0' + fields.day / 10);
@@ -161,15 +173,25 @@
 
 Date ParseDateText(const std::wstring& text)
 {
-    if (const std::optional<Date> written = ReadWrittenForm(text))
-        return *written;
-    std::string narrow;
-    narrow.reserve(text.size());
-    // Only ASCII can form a date; anything else becomes a character the parser rejects.
-    for (wchar_t c : text)
-        narrow.push_back(c >= 0 && c < 0x80 ? static_cast<char>(c) : '?');
-    RefuseFieldsTheLibraryMisreads(narrow);
-    return boost::gregorian::from_simple_string(narrow);
+    // Read here, without the library's tokenizer and casts: a roster file holds a date for every task.
+    constexpr std::wstring_view separators = L",-. /";
+    // Year, month and day; a missing one stays 0, which the date refuses.
+    unsigned short fields[3] = {};
+    std::size_t count = 0;
+    std::size_t from = text.find_first_not_of(separators);
+    while (from != std::wstring::npos) {
+        const std::size_t to = text.find_first_of(separators, from);
+        const std::wstring_view field = std::wstring_view(text).substr(from, to - from);
+        RefuseLongNumberAfterOtherText(field);
+        // Fields after the day, such as a time, are not read.
+        if (count < 3) {
+            fields[count] = count == 1 ? ReadMonth(field) : ReadNumber(field);
+            ++count;
+        }
+        from = text.find_first_not_of(separators, to);
+    }
+    // Raises the library's error for a year, month or day the calendar lacks.
+    return Date(fields[0], fields[1], fields[2]);
 }
 
 std::optional<Date> TryParseDateText(const std::wstring& text)
